A ping round made with `ping_parallel` but awaited later goes by whatever the `NativeWebSocket` holds at the time of the await. If the socket has been moved elsewhere in between, every ping of the round counts as failed and the result says the connection is closed, although the link is open. If another socket has been assigned to the object, the round pings the new connection instead. A round should belong to the connection that its object held when `ping_parallel` was called. If that connection has since been dropped or replaced, the round should run against it as closed.

`ping_parallel` is a member coroutine, and an asio `awaitable` starts lazily: calling the function only creates the frame, and the body runs once somebody awaits it. The frame stores `count` and `timeout` by value, but for the connection it stores only `this`. Both the `if (!link_)` test and the call to `WsLink::ping_round` therefore read `link_` at the first resumption, not at the call. Whatever happens to the object between these two moments decides which link the round uses.

That matters because `NativeWebSocket` is a movable type, and its move operations transfer `link_`. Suppose a caller creates a round with `count` 5, moves the socket into a longer-lived owner and then awaits the round. Today the body finds `link_` empty, sets `failed` to 5 and `closed` to true, and returns without sending anything. The connection is open and sits in the new owner, yet the result says that no later round can run on it. A caller that trusts `closed` would probably reconnect for no reason.

Assignment gives a quieter form of the same mistake. If the round is created on a socket holding link A, and a socket holding link B is then assigned to that object, the present body pings B when it is awaited. The exchanges are valid in themselves, but they describe a connection the caller did not ask about. With the link fixed at the call, the same sequence runs the round on A, which the assignment has told to shut, so the round meets a closed link. That is the right answer for A.

The remedy is to take the link when `ping_parallel` is called. A coroutine copies its by-value parameters into its frame at the call, before its initial suspension, so a free coroutine with a `std::shared_ptr<transport::WsLink>` parameter does exactly this. I put the body into `run_ping_round` in an unnamed namespace, and `ping_parallel` becomes an ordinary function that returns `run_ping_round(link_, count, timeout)`. The signature stays the same, and so does the way callers await the result. In the example with 5 pings, the frame already owns the open link when the socket is moved, so the round goes out on it.

Copying `link_` into a local at the top of the existing coroutine would not help, because that statement also runs only at the first resumption. Documenting that the object must stay in place until the round is awaited would leave a trap in a type that offers moves. Creating the `ping_round` awaitable eagerly inside `ping_parallel` would capture the link too, but the empty round and the missing link would still need a coroutine to return their results. One helper that handles all three cases is simpler.

The two early results must keep their order and their values. A `count` of 0 still succeeds at once, even without a link, and does not report closed. A nonzero `count` with no link still puts the whole `count` in `failed` and sets `closed`. The difference is that "no link" now refers to the moment of the call, so a round requested from a socket that was already moved from reports closed as it does now.

Ownership inside the helper deserves some care. I copy the strand out of the link first and then move the link into `ping_round`, the same order the destructor uses for its handler. The helper's frame, which belongs to the caller's executor, then keeps no reference of its own while the work runs on the strand. The strand must be copied before the move, because `link` is null afterwards.

A round that has not been awaited can now hold the link after its object is destroyed, so closing must not depend on the last reference going away. It does not: the destructor posts `shut` explicitly, whoever else holds the pointer. A round awaited after that queues its work on the strand behind `shut`, so it runs on a closed link. I record this in the destructor's comment, since it now carries more weight. The remaining cost is that an unawaited round keeps the link object in memory until the round itself is dropped.

A test should create a round on an open socket, move the socket into another variable, await the round and check that `closed` is false and that replies arrive. A second should assign another open socket to the object before the await, and check that the round reports closed and that the new connection received no pings from it. Two short checks should pin the existing results: `count` 0 on a moved-from socket gives no failures and `closed` false, while `count` 5 gives `failed` 5 and `closed` true. How `ping_round` itself reports a link that was shut beforehand still has to be checked in its own code, although its contract suggests that it sets `closed`.

@@ -2,12 +2,17 @@
  * Owns a WebSocket link and exposes connecting and ping rounds as coroutines. The link's work runs
  * on its own strand: callers hop there through run_on_strand and resume on their own executor with
  * the result. An object whose link has been moved away is still valid, reports itself as closed
- * and has nothing to shut.
+ * and has nothing to shut. A ping round belongs to the link that its object held when ping_parallel
+ * was called, whatever becomes of the object before the round is awaited.
  */
 #include "bvtime_sync/transport/native_ws.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +23,29 @@
 #include "transport/ws_url.hpp"
 
 namespace bvtime_sync {
+
+namespace {
+
+// The body of ping_parallel. The link is taken by value, so the coroutine owns it from the call on
+// and not only from the first await.
+boost::asio::awaitable<PingRoundResult> run_ping_round(std::shared_ptr<transport::WsLink> link,
+                                                       std::uint64_t count,
+                                                       std::chrono::nanoseconds timeout) {
+    PingRoundResult nothing;
+    // An empty round succeeds at once, even without a link, and so does not report closed.
+    if (count == 0) co_return nothing;
+    if (!link) {
+        nothing.failed = count;
+        nothing.closed = true;
+        co_return nothing;
+    }
+    // Copied first, because link is moved into the round, which owns it from there on.
+    const auto strand = link->strand();
+    auto round = transport::WsLink::ping_round(std::move(link), count, timeout);
+    co_return co_await transport::run_on_strand(strand, std::move(round));
+}
+
+}  // namespace
 
 NativeWebSocket::NativeWebSocket(std::shared_ptr<transport::WsLink> link) : link_(std::move(link)) {}
 NativeWebSocket::NativeWebSocket(NativeWebSocket&&) noexcept = default;
@@ -35,7 +63,8 @@
 NativeWebSocket::~NativeWebSocket() {
     if (!link_) return;
     // Copied first, because link_ is moved into the handler within the same call. The handler owns
-    // the link, keeping it alive until the strand has run shut.
+    // the link, keeping it alive until the strand has run shut. A ping round may own the link as
+    // well; shut is posted all the same, so a round awaited after this runs on a closed link.
     const auto strand = link_->strand();
     boost::asio::post(strand, [link = std::move(link_)] { link->shut(); });
 }
@@ -66,16 +95,9 @@
 
 boost::asio::awaitable<PingRoundResult> NativeWebSocket::ping_parallel(std::uint64_t count,
                                                                        std::chrono::nanoseconds timeout) {
-    PingRoundResult nothing;
-    // An empty round succeeds at once, even without a link, and so does not report closed.
-    if (count == 0) co_return nothing;
-    if (!link_) {
-        nothing.failed = count;
-        nothing.closed = true;
-        co_return nothing;
-    }
-    auto round = transport::WsLink::ping_round(link_, count, timeout);
-    co_return co_await transport::run_on_strand(link_->strand(), std::move(round));
+    // Not a coroutine itself: its body would read link_ only once awaited, and by then the object
+    // may have been moved from or assigned to.
+    return run_ping_round(link_, count, timeout);
 }
 
 }  // namespace bvtime_sync
